When a check in the database function tests fails, the output often hides the cause. A refused connection shows only a number. A formula that should give an array but gives an error looks like an empty list. One that does not compile is still run. A missing driver also brings a second, unrelated failure from the cleanup. I want failures in the set-up, the connection, the formula lists, the array results and the direct type-text calls to say what actually happened, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests drive formulas through compiler, interpreter, entry layer and ODBC driver, so a failed comparison can have its origin in any of those four. The present messages mostly give the formula or a bare status. The entry layer knows more: `db_get_status` gives the SQLSTATE, the native code and the message text of a failure, and `db_entry` holds the session and its last status. None of that reaches the output today.

The connection is the clearest case. `Connect` passes the `error` buffer on when the back end cannot be selected, but the check on `db_connect` has no message at all. If the driver refuses the source and `db_connect` answers -1, the output says that -1 is not 0 and stops there. Because a failed ASSERT leaves only the helper, the calling test then goes on and adds further failures, so the first message has to carry the reason.

I therefore want one helper, `StatusText`, that turns the layer's state into a line of text. It answers "no session" when `db_entry.session` is null, which matters because some formulas run with no back end chosen. Otherwise it notes `last_status` first, then calls `db_get_status` with a null handle, which probably reads the connection's or the session's status, as `db_set_error` does for writing. If that call answers a negative status, the helper says there is nothing more to read and does not print empty fields.

Reading a status could in principle disturb it, and the order of the cases in a list matters. I avoid that risk on passing runs by streaming `StatusText()` into the assertions. The gtest macros evaluate the streamed part only when the check has failed, so a passing test never makes the extra call. Logging the status after every formula would be simpler to follow, but it would add noise to good runs and put a call between cases that depend on each other.

`Texts` has the most serious gap. It checks that `length` is above 0 with EXPECT_GT, which does not stop the function, and then builds `code` from that length and runs it. With a length of 0 the vector is empty and `vm_pc` points at no code; with a negative length the iterator range is reversed and the constructor most likely throws. In both cases the useful message is followed by a crash or an exception. The new lines add `compile_error` to the message and return an empty vector before anything runs.

The second gap in `Texts` is a result that is not an array. The loop condition skips it silently and leaves the callers' size checks to notice. Suppose `dbconnection()` gives error 44: today the caller in the pieces test learns only that the size is 0 and not 3. With the new check on the tag, the output also says "dbconnection() gives error 44", followed by the status line. The text comes from `describe`, which the fixture already uses for single results, so both kinds of result read alike.

That check has to come before `vm_release_value(result)` and before the string heap is rewound, since a text result may live in the heap. I place it ahead of the loop and keep the tag test in the loop condition, because EXPECT_EQ lets the function continue and the cleanup of the stack must still happen. An early return at this point would leave the machine's registers changed for the next formula.

An element of the array can also be something other than text. `val_text` gives null for such a value, and the present code then evaluates `text + 1` and reads `text[0]` through it. I report the element's index and its description, store an empty string in its place and carry on. The placeholder keeps the later elements at their own positions, so one bad element does not shift the comparisons that follow.

In `Expect`, the formula alone does not identify a failing case, because the same formula can stand more than once in a list: `dbstatus()` is an obvious candidate, since its answer depends on what ran before. I add the position, so a failure reads, for example, "case 3 of 11: dbstatus()", and the status line after it. The comparison itself and the order of the evaluations do not change.

`SetUp` needs attention too. When the driver cannot be loaded, the ASSERT ends `SetUp` before `dir` is set, yet gtest still calls `TearDown`. There `odbc_test_clean` iterates over an empty path, which throws, and the exception also skips `FnCallTest::TearDown`. I name the two libraries in the message, check that the directory was made, and clean only when there is one. The directory check also keeps the configuration from being written with an empty path as its prefix.

The direct calls of `db_type_text` expect -1 and say nothing about what was written if the function accepts the field. I initialise `text` and print it, so an accepted field number shows its declaration. In the connection string test I print the pieces with `::testing::PrintToString` when the count is wrong, and name the status when the second `db_connect` fails. A count of 2 where 1 is expected then shows at once whether the extra piece is empty.

The expected values stay as they are, and the added checks ask only for what the tests already rely on: a directory to write into, an array from an array formula and text in its elements. No separate test is needed for the messages, as they appear only on failure. What remains to be checked by hand is the output with the driver path made wrong for a moment, and with a source name that does not exist.

@@ -20,26 +20,46 @@
  protected:
   void SetUp() override {
     FnCallTest::SetUp();
-    ASSERT_TRUE(odbc_test_keep_driver());
+    ASSERT_TRUE(odbc_test_keep_driver())
+        << "cannot load " << kSqliteDriver << " or libodbcinst.so.2";
     dir = odbc_test_directory();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory for the data source";
     odbc_test_configure(dir, {"Lite"});
   }
   // The session closes before the directory holding its source is cleaned up.
   void TearDown() override {
     db_close_session();
-    odbc_test_clean(dir);
+    // After a failed SetUp there may be no directory; cleaning "" would throw and hide the cause.
+    if (!dir.empty()) odbc_test_clean(dir);
     FnCallTest::TearDown();
   }
   void Connect(const char *user = "", const char *password = "") {
     char error[256] = {};
     // A failed ASSERT leaves only this helper, so the calling test still goes on.
     ASSERT_EQ(db_select_backend(DB_BACKEND_ODBC, error, sizeof error), 0) << error;
-    ASSERT_EQ(db_connect("Lite", user, password, 0), 0);
-  }
-  // The texts of the one-dimensional array a formula gives.
+    ASSERT_EQ(db_connect("Lite", user, password, 0), 0) << "connecting to Lite: " << StatusText();
+  }
+  // What the entry layer holds about its last operation, for the messages of failed checks. The
+  // checks stream it, so it runs only once one of them has failed and passing runs never read the
+  // status an extra time.
+  static std::string StatusText() {
+    if (db_entry.session == nullptr) return "no session";
+    const std::string last = "last status " + std::to_string(db_entry.last_status);
+    char state[16] = {};
+    int32_t native_code = 0;
+    char message[256] = {};
+    if (db_get_status(nullptr, state, &native_code, message, sizeof message) < 0) {
+      return last + ", nothing more to read";
+    }
+    return last + ", SQLSTATE " + state + ", native code " + std::to_string(native_code) + ": " +
+           message;
+  }
+  // The texts of the one-dimensional array a formula gives. A formula that does not compile is
+  // reported and not run.
   std::vector<std::string> Texts(const char *formula) {
     int length = compile_formula_text(formula);
-    EXPECT_GT(length, 0) << formula;
+    EXPECT_GT(length, 0) << formula << ": compile error " << compile_error;
+    if (length <= 0) return {};
     std::vector<uint8_t> code(compile_code_start, compile_code_start + length);
     // Stack, program counter and string heap are noted before the run and restored after it, so
     // that repeated calls in one test start from the same state.
@@ -51,13 +71,20 @@
     // The formula's result lands one slot above the old stack top.
     ValueRecord *result = vstack_at(saved_sp + 1);
     std::vector<std::string> texts;
-    // A result that is no array, such as an error, gives an empty vector, which the callers' size
-    // checks catch.
+    // A result that is no array, such as an error, is described here, while its text is still in
+    // the heap, and gives an empty vector. The run goes on so that the machine is put back below.
+    EXPECT_EQ(result->tag, VAL_ARRAY) << formula << " gives " << describe(*result) << "\n"
+                                      << StatusText();
     for (uint16_t i = 0; result->tag == VAL_ARRAY && i < result->array.extent[0]; i++) {
       ValueRecord element{};
       uint16_t subs[1] = {i};
       val_array_get(result, subs, &element);
       const LenString *text = val_text(&element);
+      if (text == nullptr) {
+        ADD_FAILURE() << formula << ": element " << i << " is no text but " << describe(element);
+        texts.emplace_back();  // the later elements keep their places
+        continue;
+      }
       // The first byte is the length and the characters follow it; they are copied out before the
       // heap is rewound.
       texts.emplace_back(reinterpret_cast<const char *>(text + 1), text[0]);
@@ -72,7 +99,15 @@
 
   // Each formula's result as it reads, in order.
   void Expect(std::initializer_list<std::pair<const char *, const char *>> cases) {
-    for (const auto &[formula, result] : cases) EXPECT_EQ(eval(formula), result) << formula;
+    // A formula may stand in a list more than once and depend on those before it, so a failure
+    // names the case's place, counted from 1, and the status found after it.
+    size_t place = 0;
+    for (const auto &[formula, result] : cases) {
+      place++;
+      EXPECT_EQ(eval(formula), result)
+          << "case " << place << " of " << cases.size() << ": " << formula << "\n"
+          << StatusText();
+    }
   }
 
   std::string dir;
@@ -115,9 +150,12 @@
       {"dbtypetext(\"X\", 100, 0, 0, 0, 12, 12)", "text X FRACTION TO FRACTION(0)"},
       {"dbtypetext(\"X\", 1, 20, 0, 0, -2737, -2737)", "text X(20)"},
   });
-  char text[64];
-  EXPECT_EQ(db_type_text("X", 100, 0, 0, 0, 0, -2737, 0, text, sizeof text), -1);
-  EXPECT_EQ(db_type_text("X", 101, 0, 0, 0, 0, 0, 13, text, sizeof text), -1);
+  // A field taken by mistake shows the declaration it was given.
+  char text[64] = {};
+  EXPECT_EQ(db_type_text("X", 100, 0, 0, 0, 0, -2737, 0, text, sizeof text), -1)
+      << "first field -2737 wrote \"" << text << "\"";
+  EXPECT_EQ(db_type_text("X", 101, 0, 0, 0, 0, 0, 13, text, sizeof text), -1)
+      << "last field 13 wrote \"" << text << "\"";
 }
 
 TEST_F(DbFunctionsTest, FailuresKeepTheirStatus) {
@@ -145,7 +183,7 @@
   std::string user(600 - std::strlen("DSN=Lite;UID=;PWD=***"), 'u');
   Connect(user.c_str(), "secret");
   std::vector<std::string> pieces = Texts("dbconnection()");
-  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u) << ::testing::PrintToString(pieces);
   EXPECT_EQ(pieces[0].size(), 255u);
   EXPECT_EQ(pieces[1].size(), 255u);
   EXPECT_EQ(pieces[2].size(), 90u);
@@ -154,8 +192,9 @@
   // 13 fixed characters and 242 of user make exactly 255: one piece, with no empty one after it
   // and no PWD part for an empty password.
   std::string exact(255 - std::strlen("DSN=Lite;UID="), 'v');
-  ASSERT_EQ(db_connect("Lite", exact.c_str(), "", 0), 0);
-  EXPECT_EQ(Texts("dbconnection()").size(), 1u);
+  ASSERT_EQ(db_connect("Lite", exact.c_str(), "", 0), 0) << "connecting again: " << StatusText();
+  std::vector<std::string> whole = Texts("dbconnection()");
+  EXPECT_EQ(whole.size(), 1u) << ::testing::PrintToString(whole);
   EXPECT_EQ(Texts("dbnames()"), std::vector<std::string>{"Lite"});
 }
 
